The balance picture shows one bar per level for win rate, seconds, coins and verifier margin, but nothing says what is usual across the levels. To find a level that is too hard or too long, the reader has to estimate an average from the bars. Each of these four charts should show its mean and standard deviation, both as figures beside the title and drawn in the plot area against the bars. Levels without runs must not count in the first three charts, nor levels without a verifier win in the margin chart. The deaths per tier chart stays as it is.

The picture exists so that somebody can see which levels are out of balance. At present panel draws a title, a grid and one bar per value, and drawBalance passes it the values, the labels, a colour and the top of the scale. A bar can therefore be read against the scale, but not against the other levels except by eye. With many narrow bars, judging whether level 17 is unusually long means guessing an average first.

What I want in each per-level chart is a reference for the usual value and for how far levels normally stray from it. The mean answers the first question and the standard deviation answers the second. A mean alone would show that a bar is above average, but nearly half the bars usually are, so it would not separate an ordinary level from an outlier.

I draw the two in different ways. The range from one deviation below the mean to one above becomes a pale band behind everything, and the mean becomes a dashed dark line over the bars. The file header says that later pixels replace earlier ones, so the order matters: the band has to come before the grid, and the line has to come after the bar loop. I extend that header sentence, because its list of layers would otherwise be incomplete.

The bars hide part of the band, since each one takes about 70 percent of its slot. That is acceptable, because the band still shows in the gaps and above the shorter bars, and the end of a bar can be compared with the band's edges right beside it. Drawing the band over the bars would need blending, and Painter only copies opaque pixels. The mean line is different: it would be broken up by every bar that reaches it, so it belongs on top.

The figures go on the title row, aligned to the right edge of the plot, in the form MEAN 20 SD 8.2. Every letter in that caption has a glyph in the font, which matters because a character without one leaves a blank. The longest title among the 600-pixel charts that get a caption is SECONDS PER LEVEL. It has 17 characters at 12 pixels each, so it ends a little past x0 + 200. A 16-character caption such as MEAN 141 SD 30.2 would need about 190 pixels, which still leaves a clear gap.

Right alignment needs the width of the text. Each character advances six columns and the last of those is blank, so a string of n characters covers 6n - 1 columns times the scale. I put that into a small Painter method next to text, together with one for the dashes. The dashes are two pixels thick, 8 long and 6 apart, so the line cannot be mistaken for a grid line or an axis.

The more delicate question is which levels count. drawBalance pushes a win rate of 0 for a level with no runs, and a margin of 0 for a level without a verifier win. Both zeros are placeholders for drawing and not measurements, so averaging the vectors as they stand would pull the mean down. The unwon vector already identifies the second kind, and I add a matching unplayed vector for the first.

The same unplayed vector serves seconds and coins. The struct documents these as the mean game time and the mean coins of a run, so without a run they have no meaning, whatever number they hold. The margin chart does not use it, because a verifier win says something about a level even if no run was made there.

Take three levels with 5 wins in 10 runs, 10 wins in 10 runs, and no runs. The present lines draw bars for 50 and 100 and none for the third level, and they give no summary. The new lines still draw those bars and add MEAN 75 SD 25. Had the unplayed level counted, the mean would be 50, which is only the win rate of the weaker of the two levels that were actually played. In this panel, which starts at y 0, the band runs from row 34 to row 177 and the dashes lie on rows 105 and 106.

For seconds of 10, 20 and 30, all with runs, the top is 30 and the plot runs from row 384 to the axis at row 670. The bars start at rows 575, 480 and 384 both before and after the change. The caption reads MEAN 20 SD 8.2, the band covers rows 402 to 558, and the dashes lie on rows 479 and 480, level with the top of the middle bar.

Bars, band and line must agree on where a value lies, so I move the existing conversion into a lambda in panel, yOf, and use it for all three. It keeps the same division by top, the same clamp to 0 and 1 and the same truncation to int, so no bar moves. The clamp is useful for the band too. With values 0, 10, 10, 10 and 10 the mean is 8 and the deviation is 4, so the upper edge would be 12 on a scale that ends at 10. It now stops at the top of the plot.

I weight each level once and do not weight by its number of runs, because the chart compares levels with each other. I also divide by the count and not by the count minus one: these are all the levels being drawn and not a sample from a larger set. When no level counts, there is no summary, and the panel shows neither caption, band nor line. With a single counted level the deviation is 0, so the caption and the line appear without a band. If the mean itself is 0, the dashes lie along the axis.

Deaths per tier gets no summary. Its bars are counts for different tiers and for the win area, so an average over them is not a usual value of anything. The new parameter of panel therefore defaults to empty, and that call stays as it is. In the margin call the summary goes in front of the unwon marks. runner_command.cpp passes the levels and the deaths to drawBalance and takes a BalancePicture back, and neither the signature nor the size of the picture changes.

A test should pin down the exclusions first: adding a level without runs must leave the caption of the win rate chart unchanged, and an unwon level must do the same for the margin chart. It should also check a pixel of the mean line at the expected row, a band pixel between two bars, and that an empty level list yields no caption. Any existing check that compares whole pictures byte for byte would have to be looked at, since four of the charts now look different on purpose.

@@ -4,13 +4,15 @@
  * vectors, one entry per level, and calls panel once for each chart with its own area, colour and
  * scale. panel draws through a Painter, which refers to the picture and does not own it, so the
  * buffer must have its full size before anything is drawn. Later pixels replace earlier ones, so
- * the background, grid, axes and bars must be drawn in that order.
+ * the background, the band of usual values, grid, axes, bars and mean line must be drawn in that
+ * order.
  */
 #include "app/balance_plot.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace app {
 
@@ -51,6 +53,17 @@
         for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
             for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) pixel(x, y, c);
     }
+    // A horizontal line two pixels thick, in dashes of 8 pixels with gaps of 6, so that it stands
+    // apart from the solid grid and axes. Both ends are included; y is the lower row.
+    void dashes(int x0, int x1, int y, const uint8_t c[4]) {
+        for (int x = x0; x <= x1; x += 14) rect(x, y - 1, std::min(x + 7, x1), y, c);
+    }
+    // Places the text so that its last column ends at right.
+    void textEndingAt(int right, int y, const std::string& s, const uint8_t c[4], int scale = 2) {
+        // Six columns for each character, without the blank one after the last.
+        const int width = (int(s.size()) * 6 - 1) * scale;
+        text(right - width + 1, y, s, c, scale);
+    }
     void text(int x, int y, const std::string& s, const uint8_t c[4], int scale = 2) {
         for (char ch : s) {
             for (const Glyph& g : kFont)
@@ -68,6 +81,8 @@
 constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
 constexpr uint8_t kInk[4] = {40, 40, 50, 255};
 constexpr uint8_t kGrid[4] = {225, 225, 232, 255};
+// Pale enough for the grid and every bar colour to stand out on it.
+constexpr uint8_t kBand[4] = {250, 240, 210, 255};
 constexpr uint8_t kBars[4][4] = {{70, 160, 90, 255}, {220, 80, 70, 255}, {70, 120, 220, 255}, {235, 175, 40, 255}};
 
 std::string number(double v) {
@@ -80,16 +95,54 @@
     return buf;
 }
 
-// One panel: bars with labels under them, a title and the top value of the scale.
+// What is usual among the values of a panel.
+struct Typical {
+    double mean;
+    double deviation;  // standard deviation around the mean
+};
+
+// Summarises the values whose entry in leftOut is false; both vectors have the same length. Each
+// value counts once, however many runs are behind it, since the levels are compared with each
+// other. Empty when every value is left out.
+std::optional<Typical> typicalOf(const std::vector<double>& values, const std::vector<bool>& leftOut) {
+    double sum = 0;
+    int count = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (leftOut[i]) continue;
+        sum += values[i];
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    const double mean = sum / count;
+    double squares = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!leftOut[i]) squares += (values[i] - mean) * (values[i] - mean);
+    return Typical{mean, std::sqrt(squares / count)};
+}
+
+// One panel: bars with labels under them, a title and the top value of the scale. With typical
+// given, also the mean as a dashed line, a band one deviation to either side of it, and both
+// figures at the right of the title.
 void panel(Painter& p, int x0, int y0, int w, int h, const std::string& title, const std::vector<double>& values,
            const std::vector<std::string>& labels, const uint8_t colour[4], double top,
-           const std::vector<bool>* flagged = nullptr, const uint8_t* flagColour = nullptr) {
+           const std::optional<Typical>& typical = std::nullopt, const std::vector<bool>* flagged = nullptr,
+           const uint8_t* flagColour = nullptr) {
     p.text(x0 + 10, y0 + 8, title, kInk);
     // The margins hold the scale on the left, the labels below and the title above. A 600x350
     // panel at the origin plots x 50 to 585 and y 34 to 320.
     const int left = x0 + 50, right = x0 + w - 15, bottom = y0 + h - 30, upper = y0 + 34;
     // Avoids dividing by zero when all values are zero; written as a negation, it catches NaN too.
     if (!(top > 0)) top = 1;
+    // The row of a value, held between the axis and the top of the scale.
+    const auto yOf = [&](double value) {
+        return bottom - int(double(bottom - upper) * std::clamp(value / top, 0.0, 1.0));
+    };
+    if (typical) {
+        p.textEndingAt(right, y0 + 8, "MEAN " + number(typical->mean) + " SD " + number(typical->deviation), kInk);
+        // Comes before the grid and the bars, which must stay visible on top of it.
+        if (typical->deviation > 0)
+            p.rect(left, yOf(typical->mean + typical->deviation), right, yOf(typical->mean - typical->deviation), kBand);
+    }
     for (int i = 0; i <= 4; ++i) {
         const int y = bottom - (bottom - upper) * i / 4;
         p.rect(left, y, right, y, kGrid);
@@ -107,10 +160,9 @@
     const int labelEvery = std::max(1, int(std::ceil(n * 26.0 / double(right - left))));
     for (int i = 0; i < n; ++i) {
         const int bx0 = left + int(slot * float(i) + slot * 0.15f), bx1 = left + int(slot * float(i + 1) - slot * 0.15f);
-        const double v = std::clamp(values[size_t(i)] / top, 0.0, 1.0);
         // A zero value leaves by equal to bottom and draws no bar; rect would otherwise swap the
         // corners and paint over the axis.
-        const int by = bottom - int(double(bottom - upper) * v);
+        const int by = yOf(values[size_t(i)]);
         if (flagged && flagColour && (*flagged)[size_t(i)])
             p.rect(bx0, upper, std::max(bx0, bx1), bottom - 1, flagColour);  // a full bar: this one is marked
         else if (by < bottom)
@@ -118,6 +170,8 @@
         if (i % labelEvery == 0 && size_t(i) < labels.size())
             p.text(bx0, bottom + 8, labels[size_t(i)], kInk, 1);
     }
+    // Comes after the bars, which would otherwise cover it wherever they reach the mean.
+    if (typical) p.dashes(left + 1, right, yOf(typical->mean), kInk);
 }
 
 }  // namespace
@@ -134,11 +188,14 @@
 
     std::vector<std::string> levelLabels;
     std::vector<double> winRate, seconds, coins, margins;
-    std::vector<bool> unwon;
+    // The levels whose values are placeholders and must not count in a mean: unwon for the margins,
+    // unplayed for everything measured in runs.
+    std::vector<bool> unwon, unplayed;
     for (const LevelBalance& l : levels) {
         // A level without a win adds 0, so its margin cannot stretch the scale.
         margins.push_back(l.verifierWon ? l.margin : 0);
         unwon.push_back(!l.verifierWon);
+        unplayed.push_back(l.runs <= 0);
         levelLabels.push_back(std::to_string(l.level));
         winRate.push_back(l.runs > 0 ? 100.0 * l.wins / l.runs : 0);
         seconds.push_back(l.seconds);
@@ -152,12 +209,15 @@
     };
     std::vector<double> deaths(deathsPerTier.begin(), deathsPerTier.end());
     const std::vector<std::string> tiers{"VE", "E", "N", "H", "VH", "WIN"};
-    panel(p, 0, 0, 600, 350, "WIN RATE %", winRate, levelLabels, kBars[0], 100);
+    panel(p, 0, 0, 600, 350, "WIN RATE %", winRate, levelLabels, kBars[0], 100, typicalOf(winRate, unplayed));
+    // No mean here: the bars are counts for different tiers, so their average is not a usual value.
     panel(p, 600, 0, 600, 350, "DEATHS PER TIER", deaths, tiers, kBars[1], maxOf(deaths));
-    panel(p, 0, 350, 600, 350, "SECONDS PER LEVEL", seconds, levelLabels, kBars[2], maxOf(seconds));
-    panel(p, 600, 350, 600, 350, "COINS PER LEVEL", coins, levelLabels, kBars[3], maxOf(coins));
+    panel(p, 0, 350, 600, 350, "SECONDS PER LEVEL", seconds, levelLabels, kBars[2], maxOf(seconds),
+          typicalOf(seconds, unplayed));
+    panel(p, 600, 350, 600, 350, "COINS PER LEVEL", coins, levelLabels, kBars[3], maxOf(coins),
+          typicalOf(coins, unplayed));
     panel(p, 0, 700, 1200, 350, "VERIFIER MARGIN FRAMES - RED NO WIN FOUND", margins, levelLabels, kBars[2],
-          std::max(1.0, maxOf(margins)), &unwon, kBars[1]);
+          std::max(1.0, maxOf(margins)), typicalOf(margins, unwon), &unwon, kBars[1]);
     return img;
 }
 
